ToFloat gives wrong answers for numbers outside its range. A tiny negative text such as "-1e-400" comes back as minus infinity instead of zero, and a positive integer with 400 digits comes back as 0 instead of infinity. ToInt keeps its results right, but it builds a string of hundreds of thousands of zeros for a short text like "5e-300000". Values that are too small should read as zero with their sign, and values that are too large as infinity with their sign. ToInt should judge such texts without that work. Other results must stay as they are, because saved data and prize tables are read through these functions.

ToInt and ToFloat share ScanNumber, which hands them a sign, a digit string and a power of ten. The digit string is raw: it contains every digit of the text, including leading and trailing zeros. The same value can therefore arrive in many shapes. "15", "015" and "1.50e1" are the same number, but they give the digits "15", "015" and "150", the last with exp10 -1. Each converter has to cope with that on its own.

ToFloat copes badly at the ends of its range. It passes the digits to from_chars as a double, and when that reports result_out_of_range it has to guess whether the number was too large or too small, because from_chars uses the same error for both. The guess is minus infinity for every negative number. For a positive number it is infinity if exp10 is above zero and 0 otherwise. Neither rule describes the size of the number.

Take "-1e-400". The scan gives the digits "1", exp10 -400 and negative true. The double conversion underflows, and the negative branch returns -INFINITY for a number that is practically zero. The positive twin "1e-400" correctly gives 0, so the error depends on the sign alone.

The other failure is a long integer. A 1 followed by 400 zeros and written without an exponent has exp10 0. The conversion overflows, exp10 is not above zero, and the result is 0. A 1 followed by 100 zeros still fits a double and turns into infinity in the final cast to float, so the larger of the two numbers reads as the smaller one. That is hard to defend even for a lenient parser.

ToInt gets its answers right, but it takes a detour. For a negative power it pads the digit string on the left until there are enough digits to cut, then walks over the cut part looking for a non-zero digit. "5e-300000" makes it insert 299999 zeros only to find the 5 at the end and return the fallback. The scanner lets exponents of six digits through, so the padding can grow to nearly a million characters from a text of nine.

All of this has one cause: the power of ten says nothing about size unless the number of significant digits is known too. I therefore normalise in the scanner. The digit string keeps neither leading nor trailing zeros, and the dropped trailing zeros are added to exp10. The digit count plus exp10 then gives the magnitude, meaning that the value lies below ten to that power and not below ten to the power one less. Zero becomes the empty digit string.

A smaller repair would change only the out-of-range branch in ToFloat, for example by comparing digits.size() + exp10 with zero. That breaks on a text such as "0.000…1" with hundreds of zeros, because those zeros are counted as digits, so leading zeros would have to be removed there anyway. ToInt already strips them for itself after its padding. Doing it once in the scanner serves both converters and removes the padding as well.

Leading zeros are easiest to drop as the digits arrive. A fraction digit must still lower the power even when it is a zero that is not stored, otherwise "0.05" would read as 0.5. I put that rule into one member function, and I let a single helper read the digits on both sides of the point. Commas stay legal only before the point and only after a digit, as in the present loops, so "1,2,3" still reads as 123 and ",5" is still refused. The exponent moves to a helper of its own with the same look-ahead: an "e" without digits leaves the position alone, and the final length check refuses the text. The cap on the growth of the exponent stays too.

With the normal form, ToInt becomes short. Empty digits mean 0, which still comes before any look at the exponent, so "0e99" remains 0. Since the last digit is never a zero, a negative exp10 always means a real fraction and gives the fallback. A magnitude above 10 cannot fit an int. Whatever is left has at most ten digits once its zeros are appended, so stoll is still safe, and the existing negation and range check decide cases like 2147483648.

Following "1.50e1" through both versions shows that the result holds. Today the digits are "150" with exp10 -1, the final 0 is cut and 15 remains. After the change the scan itself yields "15" with exp10 0, and ToInt converts it directly. "1.5" keeps exp10 -1 and returns the fallback, as it does today.

For ToFloat I choose the bounds from float and not from double. The largest float is about 3.4e38, which has magnitude 39, so anything above 39 is at least 1e39 and must be infinite. The smallest positive float is about 1.4e-45, and half of it, about 7e-46, is where rounding starts to reach it. That point has magnitude -45, so only magnitudes below -45 may be settled as zero. A text like "9e-46" still goes through the conversion and rounds up. Everything between the bounds lies well inside a double, so the out-of-range branch has no purpose any more.

I keep the conversion to double followed by the cast, although from_chars could produce a float directly. Rounding once instead of twice could change the last bit for a few texts, and that is a different decision from this one. The string given to from_chars may be shorter than before, but it denotes exactly the same value, so results inside the range do not move.

The sign of zero deserves care. Today "-0" passes through from_chars and yields negative zero. Empty digits now return early, so that path has to apply the sign itself, and the underflow path does the same. "-1e-400" therefore gives -0.f, which compares equal to 0. The player data reads a progress value through ToFloat, where zero is harmless and minus infinity probably is not. The mission prize fields go through ToInt with a fallback of 0, and nothing changes for them.

Tests should pin "-1e-400" as equal to 0, and a 1 followed by 400 zeros as infinity, with minus infinity for its negative. Around the bounds, "3e38" should be finite, "1e39" infinite, "9e-46" above zero and "1e-47" zero. For ToInt I would check "1.50e1", "0e99", "100e-2", "-2147483648", "2147483648", "1e10" and "5e-300000", plus "(1,234.50)" through ToFloat to cover commas, parentheses and a trailing zero together.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers that share little state: lenient number parsing, text templates and property
  * lists, colour and transform arithmetic, child lookup, and device checks. ToInt and ToFloat both
- * build on ScanNumber, which reduces a text to a sign, digits and a power of ten before either
+ * build on ScanNumber, which reduces a text to a sign, digits without outer zeros and a power of
+ * ten, so that each can settle the range from the magnitude of the number before it
  * converts it. The device helpers ask the Android host first and fall back to the system or the
  * log when it is not available. Bad input mostly yields a fallback value, while a malformed
  * property line throws.
@@ -30,16 +31,84 @@
 
 // A number in any notation of the invariant culture: white space, parentheses, a sign before or
 // after, the currency sign, thousands separators after a digit, a decimal point, an exponent.
-// The value is digits × 10^exp10.
+// The value is digits × 10^exp10. A finished scan has no zero at either end of digits; zero itself
+// has no digits at all, and its exp10 means nothing.
 struct Scanned {
     bool negative = false;
     std::string digits;
     int64_t exp10 = 0;
+
+    // A digit after the point lowers the power by one, so no fraction has to be held in floating
+    // point. That holds for a leading zero too, although it is not stored: "0.05" is 5 × 10^-2.
+    void AddDigit(char c, bool fraction) {
+        if (fraction)
+            --exp10;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+
+    void DropTrailingZeros() {
+        // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+        size_t keep = digits.find_last_not_of('0') + 1;
+        exp10 += static_cast<int64_t>(digits.size() - keep);
+        digits.resize(keep);
+    }
+
+    // For a value other than zero: 10^(Magnitude() - 1) <= |value| < 10^Magnitude().
+    int64_t Magnitude() const { return static_cast<int64_t>(digits.size()) + exp10; }
 };
 
+// An int has at most ten digits.
+constexpr int64_t MAX_INT_MAGNITUDE = 10;
+// The largest float is about 3.4e38. The smallest is about 1.4e-45, and values down to half of it,
+// about 7e-46, still round up to it.
+constexpr int64_t MAX_FLOAT_MAGNITUDE = 39;
+constexpr int64_t MIN_FLOAT_MAGNITUDE = -45;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the digits from pos on to out, moves pos behind them and tells whether there were any.
+// Before the point, commas are skipped once a digit has been seen, with no check on group sizes,
+// so "1,2,3" reads as 123.
+bool TakeDigits(std::string_view s, size_t& pos, bool fraction, Scanned& out) {
+    bool any = false;
+    for (; pos < s.size(); ++pos) {
+        if (IsDigit(s[pos])) {
+            out.AddDigit(s[pos], fraction);
+            any = true;
+        } else if (s[pos] != ',' || fraction || !any) {
+            break;
+        }
+    }
+    return any;
+}
+
+// Reads an exponent at pos and moves pos behind it. Without one the answer is 0; an "e" without
+// digits after it leaves pos where it was, and the text is then refused as not fully read.
+int64_t TakeExponent(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E'))
+        return 0;
+    size_t p = pos + 1;
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+        negative = s[p++] == '-';
+    if (p >= s.size() || !IsDigit(s[p]))
+        return 0;
+    int64_t e = 0;
+    for (; p < s.size() && IsDigit(s[p]); ++p) {
+        // Stops the exponent from growing past six digits, so it cannot overflow, while the
+        // remaining digits are still consumed.
+        if (e < 100000)
+            e = e * 10 + (s[p] - '0');
+    }
+    pos = p;
+    return negative ? -e : e;
+}
+
 // Reads from left to right and accepts the text only when every character is consumed.
-// "(1,234.50)" gives the digits "123450", exp10 -2 and negative true; leading zeros stay in digits
-// for the callers to handle.
+// "(1,234.50)" gives the digits "12345", exp10 -1 and negative true.
 std::optional<Scanned> ScanNumber(std::string_view in) {
     std::string t = text::Trim(in);
     std::string_view s = t;
@@ -68,52 +137,15 @@
     skipCurrency();
     takeSign();
     skipCurrency();
-    bool anyDigit = false;
-    // Commas are skipped once a digit has been seen, with no check on group sizes, so "1,2,3"
-    // reads as 123.
-    while (pos < n) {
-        char c = s[pos];
-        if (c >= '0' && c <= '9') {
-            out.digits += c;
-            anyDigit = true;
-        } else if (c == ',' && anyDigit) {
-        } else {
-            break;
-        }
-        ++pos;
-    }
+    bool anyDigit = TakeDigits(s, pos, false, out);
     if (pos < n && s[pos] == '.') {
         ++pos;
-        while (pos < n && s[pos] >= '0' && s[pos] <= '9') {
-            out.digits += s[pos++];
-            // Each decimal digit joins the same digit string and lowers the power by one, so no
-            // fraction has to be held in floating point.
-            --out.exp10;
+        if (TakeDigits(s, pos, true, out))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
-    if (pos < n && (s[pos] == 'e' || s[pos] == 'E')) {
-        // Looks ahead with its own index: an "e" without digits after it leaves pos where it was,
-        // and the text is then refused as not fully read.
-        size_t p = pos + 1;
-        bool eneg = false;
-        if (p < n && (s[p] == '+' || s[p] == '-'))
-            eneg = s[p++] == '-';
-        if (p < n && s[p] >= '0' && s[p] <= '9') {
-            int64_t e = 0;
-            while (p < n && s[p] >= '0' && s[p] <= '9') {
-                // Stops the exponent from growing past six digits, so it cannot overflow, while
-                // the remaining digits are still consumed.
-                if (e < 100000)
-                    e = e * 10 + (s[p] - '0');
-                ++p;
-            }
-            out.exp10 += eneg ? -e : e;
-            pos = p;
-        }
-    }
+    out.exp10 += TakeExponent(s, pos);
     skipCurrency();
     takeSign();
     skipCurrency();
@@ -127,6 +159,7 @@
     }
     if (pos != n)
         return std::nullopt;
+    out.DropTrailingZeros();
     return out;
 }
 
@@ -144,40 +177,20 @@
 
 }  // namespace
 
-// Works on the digit string so that no rounding occurs. "1.50e1" has the digits "150" and exp10
-// -1; the dropped last digit is 0, which leaves 15. "1.5" would lose a 5, so it returns the
-// fallback.
+// Works on the digit string so that no rounding occurs. "1.50e1" is scanned as the digits "15" with
+// exp10 0, which gives 15. "1.5" has the same digits with exp10 -1, so it returns the fallback.
 int ToInt(std::string_view s, int fallbackValue) {
     auto sc = ScanNumber(s);
     if (!sc)
         return fallbackValue;
-    std::string d = sc->digits;
-    if (sc->exp10 < 0) {
-        size_t frac = static_cast<size_t>(-sc->exp10);
-        // Pads on the left so that there are at least frac digits to cut: "5e-3" becomes "005",
-        // whose non-zero digit then leads to the fallback.
-        if (frac > d.size())
-            d.insert(0, frac - d.size(), '0');
-        for (size_t i = d.size() - frac; i < d.size(); ++i)
-            if (d[i] != '0')
-                return fallbackValue;
-        d.resize(d.size() - frac);
-    }
-    size_t nz = d.find_first_not_of('0');
-    d = nz == std::string::npos ? std::string() : d.substr(nz);
     // Zero is settled before the exponent is looked at, so "0e99" is 0 and not the fallback.
-    if (d.empty())
+    if (sc->digits.empty())
         return 0;
-    if (sc->exp10 > 0) {
-        if (sc->exp10 > 10)
-            return fallbackValue;
-        d.append(static_cast<size_t>(sc->exp10), '0');
-    }
-    // An int has at most ten digits, and ten digits always fit a long long, so stoll cannot throw
-    // here.
-    if (d.size() > 10)
+    // The last digit is never 0, so a negative power always means a fraction.
+    if (sc->exp10 < 0 || sc->Magnitude() > MAX_INT_MAGNITUDE)
         return fallbackValue;
-    long long v = std::stoll(d);
+    // At most ten digits are left, and those always fit a long long, so stoll cannot throw here.
+    long long v = std::stoll(sc->digits + std::string(static_cast<size_t>(sc->exp10), '0'));
     // Negated before the range check, because -2147483648 is valid while 2147483648 is not.
     if (sc->negative)
         v = -v;
@@ -188,6 +201,7 @@
 
 // Unlike ToInt it has no fallback parameter: text that is not a number gives 0. The names for NaN
 // and infinity are matched first, without regard to case, because ScanNumber accepts only digits.
+// A number too large for a float gives infinity and one too small gives 0, both with its sign.
 float ToFloat(std::string_view s) {
     std::string t = text::ToLowerInvariant(text::Trim(s));
     if (t == "nan")
@@ -199,14 +213,19 @@
     auto sc = ScanNumber(s);
     if (!sc)
         return 0.f;
+    // Both ends of the range are settled here, because from_chars reports too large and too small
+    // with the same error. What passes lies well inside the range of a double.
+    auto withSign = [&](float v) { return sc->negative ? -v : v; };
+    if (sc->digits.empty() || sc->Magnitude() < MIN_FLOAT_MAGNITUDE)
+        return withSign(0.f);
+    if (sc->Magnitude() > MAX_FLOAT_MAGNITUDE)
+        return withSign(INFINITY);
     // Rebuilds the number in the plain form from_chars reads, without separators, currency or
-    // parentheses: "(1,234.50)" becomes "-123450e-2". The conversion does not depend on the
+    // parentheses: "(1,234.50)" becomes "-12345e-1". The conversion does not depend on the
     // locale.
     std::string num = (sc->negative ? "-" : "") + sc->digits + "e" + std::to_string(sc->exp10);
     double v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        return sc->negative ? -INFINITY : (sc->exp10 > 0 ? INFINITY : 0.f);
     if (r.ec != std::errc())
         return 0.f;
     return static_cast<float>(v);
